DecodeBmp refuses a 32-bit BMP whose header gives channel masks (compression 3), although its pixels are stored uncompressed. Please have it read such files when the red, green and blue masks each cover one whole byte, in any order, and return the right colours. Files with other masks should still give nothing. A readable picture is currently treated as an unreadable one.

DecodeBmp returns nothing as soon as compression is not 0. That is right for run-length encoded data, but the value 3 (BI_BITFIELDS) does not mean that the pixels are packed. It only says that three masks in the file tell which bits of a pixel are red, green and blue. A 32-bit file of this kind is as plain as one with compression 0, and only the place of its channels has to be looked up. KRecordingCanvas passes picture bytes to DecodeBmp, so the refusal probably reaches any picture decoded through that canvas.

Simply letting the value 3 through would be wrong, because the pixel loop takes blue, green and red from bytes 0, 1 and 2, and the masks may say otherwise. I therefore turn each mask into a byte position and let the loop use redAt, greenAt and blueAt, which default to 2, 1 and 0. The alternative is general mask handling with shifts and scaling to 8 bits. That would be needed for channels of other widths, but it brings rounding choices that whole-byte channels do not need. MaskByte accepts exactly the four masks that cover one whole byte and returns nothing for the rest, so a mask such as 00007C00 still leads to a refusal instead of wrong colours.

The masks lie at offsets 54, 58 and 62, both when they follow a 40-byte information header and when they are part of a longer one. Reading them needs 66 bytes, so a shorter file is refused before the first mask is read. Compression 3 with any depth other than 32 is refused as it is today, and so is every other compression value except 0. MaskByte returns at most 3, so a channel read stays within the four bytes of its pixel. The comment about the skipped fourth byte has to change, because with masks the unused byte can be a different one.

Take a 1 by 1 image with 32 bits a pixel, compression 3, the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue, and the pixel bytes 10 20 30 00 (hex). Today the result is empty. With the masks read, the positions are 2, 1 and 0 and the pixel becomes 0x102030 as a TColor, which has blue in the high byte. If the red and blue masks are exchanged, the same bytes give 0x302010. With compression 0 the defaults apply, so the bytes still give 0x102030.

A test should pin down both mask orders, and also a layout whose red mask is FF000000, since that one uses the fourth byte. It should further check that a file cut off before byte 66, a mask that is not one whole byte, and compression 3 at 24 bits all give nothing. A 32-bit file with compression 0 belongs beside them, to show that the default positions give the same colours as before.

@@ -61,6 +61,15 @@
 }
 
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The position, within a little-endian pixel, of the byte that a channel mask covers: 00FF0000
+// (hex) gives 2. Nothing when the mask is not exactly one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t(0xFF) << (8 * i))) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,7 +178,21 @@
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return std::nullopt;
     // 8192 x 8192 is exactly the limit and still passes.
     if (width * height > (std::int64_t(64) << 20)) return std::nullopt;
-    if (compression != 0) return std::nullopt;
+    // The bytes of a 24 or 32 bit pixel that hold its channels: blue, green, red unless masks say
+    // otherwise.
+    std::size_t redAt = 2, greenAt = 1, blueAt = 0;
+    if (compression == 3) {
+        // BI_BITFIELDS: the pixels are plain, and three channel masks start at offset 54, whether
+        // they follow a 40-byte header or are part of a longer one.
+        if (bpp != 32 || b.size() < 66) return std::nullopt;
+        const auto red = MaskByte(U32(b, 54)), green = MaskByte(U32(b, 58)), blue = MaskByte(U32(b, 62));
+        if (!red || !green || !blue) return std::nullopt;
+        redAt = *red;
+        greenAt = *green;
+        blueAt = *blue;
+    } else if (compression != 0) {
+        return std::nullopt;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     std::vector<TColor> palette;
     if (bpp <= 8) {
@@ -218,10 +241,10 @@
             }
             case 24:
             case 32: {
-                // At 32 bits the pixel's fourth byte is skipped.
+                // At 32 bits the byte outside the three channels is skipped, normally the fourth.
                 const std::size_t at = static_cast<std::size_t>(x) * (bpp / 8);
-                c = static_cast<TColor>(byte(at + 2)) | static_cast<TColor>(byte(at + 1)) << 8 |
-                    static_cast<TColor>(byte(at)) << 16;
+                c = static_cast<TColor>(byte(at + redAt)) | static_cast<TColor>(byte(at + greenAt)) << 8 |
+                    static_cast<TColor>(byte(at + blueAt)) << 16;
                 break;
             }
             }
